The PnP fuzz target rarely gets as far as the RANSAC result checks. Outside wild mode it still draws RANSAC settings that may be NaN or out of range, camera entries of any sign and distortion lengths that do not parse. The image points are also unrelated to the object points, so there is hardly ever a pose to find.

Some non-wild inputs should instead show one plausible camera view with a few outliers, always get past the argument and camera checks, and abort if they do not. The existing random and wild inputs should stay available.

The target has two halves. The first calls `solve_pnp_checked` on whatever was drawn. The second runs `solve_pnp_ransac`, but only after `validate_solve_pnp_ransac_arguments` and `parse_camera_model` have both accepted the input. Each failure is a quiet `return 0`. The inlier checks that follow therefore only matter if enough inputs survive both gates, and the way the values are drawn works against that.

The settings are the clearest case. `reprojection_error` and `confidence` come from `fuzz::any_double` whether or not `wild` is set. That helper draws from the given range in only four of its ten cases; the others give NaN, infinities, extremes or raw bit patterns. Both values must be finite and in range, so most draws fail. `iterations` may also be 0, which validation rejects. When the fuzzer's bytes run out, the provider returns the low end of a range, which selects the NaN case of `any_double`. A short input is therefore certain to be refused.

The camera has a similar problem. The comment promises a plausible focal length, but every entry outside wild mode is drawn from -1e3 to 1e3, so a focal length is negative about half the time. The distortion vector has 0 to 15 coefficients, while the parser accepts only 0, 4, 5, 8, 12 or 14. With 14 the last two must also be zero, which random draws practically never give. A non-wild input with 6 coefficients therefore ends at the parser in both halves.

Even an input that passes both gates has little to offer RANSAC. Image coordinates are independent draws scaled by 50, up to 500 pixels either way, with no relation to the object points. A pose fitted to a minimal sample of those is very unlikely to put enough points within a threshold of at most 20 pixels. The refinement on an inlier set and the checks on ascending indices are probably almost never exercised.

I want a third kind of input next to the plain and wild ones, so I add a `scene` flag that is drawn only when `wild` is false. The alternative is to narrow the ranges for all non-wild inputs, but that would lose finite points combined with negative focal lengths, ragged matrices or bad distortion lengths. Wild mode does not replace those combinations, because so many of its coordinates are non-finite. Keeping the plain random mode and taking half of the non-wild inputs for scenes preserves that coverage.

A scene gets at least 8 object points and the same number of image points. Its matrix is always 3x3, with diagonal entries between 200 and 1000, and its distortion length is picked from the six that parse. The coefficients stay within 0.05, and `kTauX` and `kTauY` are set to zero when there are 14. The settings use ranges whose lower ends are valid: 1 iteration, an error of 1 pixel and a confidence of 0.5. An input that runs out of bytes therefore still passes validation.

For the correspondences I project each object point with a small closed form: a turn about the y axis, a depth between 40 and 80, then the focal lengths and principal point from the matrix. With x and z within 10 and the turn within one radian, the turned point moves along the optical axis by less than 15, so the depth stays well above zero and the pixel is finite. A general rotation vector would need the full Rodrigues formula in the target, and a single turn already tilts a planar object and makes the scene solvable. Lens distortion is left out of the projection, so a distorted scene carries some extra error. With such small coefficients that is usually modest compared with the thresholds.

Every fourth image point keeps its random position, so RANSAC has outliers to reject. With 8 points that leaves 6 that agree with the view, which matches the sample size for a general object. The other points take their random draw divided by 500, which is noise of at most one pixel. Take object point (10, 0, 0), a turn of 0, a depth of 50, both focal lengths 500 and a principal point of (320, 240), with image draws of 5 and -10. The present lines give the pixel (250, -500). In a scene the point is seen at (420, 240), and the noise makes it (420.5, 239).

The same scene shows the difference in the settings. If the bytes end before them, the present lines give 0 iterations and a NaN error, and the target returns at validation. In a scene those draws become 1 iteration, an error of 1.0 and a confidence of 0.5, and the run reaches the solver.

Since a scene is built to be accepted, a rejection would mean that either the validation or the generator is wrong, so both early returns abort in that case. I do not demand that RANSAC finds a pose. With a single iteration the sample may include an outlier, and an input without bytes for its points can put them all in one place. The existing finiteness and inlier checks still apply to whatever is returned.

The flag costs one byte outside wild mode, so saved non-wild inputs will decode differently. Wild inputs do not draw the flag and keep their draws in the same order and ranges, so they decode as before. A useful test is to replay the seeds, add one planar and one general scene, and use the verbose output to see that the inlier count is not zero.

@@ -1,6 +1,8 @@
 // PnP and RANSAC PnP on random correspondences, camera matrices (ragged
 // rows included) and distortion vectors of any length, NaN and infinities
-// included, with and without a start pose.
+// included, with and without a start pose. Some inputs are scenes instead:
+// the view of one plausible camera with some outliers, which passes the
+// argument checks and gives RANSAC a pose to find.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,29 +38,38 @@
   FuzzedDataProvider in(data, size);
   const bool wild = in.ConsumeBool();
   const bool planar = in.ConsumeBool();
-  const auto n_object = in.ConsumeIntegralInRange<std::size_t>(0, 24);
-  // Half the time the image point count equals the object count; otherwise the two may differ, so
-  // mismatched inputs reach the solvers.
-  const auto n_image = in.ConsumeBool() ? n_object : in.ConsumeIntegralInRange<std::size_t>(0, 24);
+  // A scene is drawn to pass every argument check of RANSAC; the other inputs may fail any of them.
+  const bool scene = !wild && in.ConsumeBool();
+  const auto n_object = in.ConsumeIntegralInRange<std::size_t>(scene ? 8u : 0u, 24);
+  // In a scene, and half the time elsewhere, the image point count equals the object count;
+  // otherwise the two may differ, so mismatched inputs reach the solvers.
+  const auto n_image = scene || in.ConsumeBool() ? n_object : in.ConsumeIntegralInRange<std::size_t>(0, 24);
 
-  // Camera matrix: usually 3x3 with a plausible focal length, sometimes
-  // ragged or wild.
+  // Camera matrix: 3x3 with a plausible focal length in a scene; otherwise
+  // usually 3x3 with entries of either sign, sometimes ragged or wild.
   Vec<Vec<double>> camera_matrix;
-  // One camera matrix in eight is ragged, with 0 to 4 rows of 0 to 4 columns each.
-  const bool ragged = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+  // Outside scenes one camera matrix in eight is ragged, with 0 to 4 rows of 0 to 4 columns each.
+  const bool ragged = !scene && in.ConsumeIntegralInRange<int>(0, 7) == 0;
   const std::size_t rows = ragged ? in.ConsumeIntegralInRange<std::size_t>(0, 4) : 3;
   for (std::size_t r = 0; r < rows; ++r) {
     const std::size_t cols = ragged ? in.ConsumeIntegralInRange<std::size_t>(0, 4) : 3;
     Vec<double> row(cols, 0.0);
-    for (double& v : row) v = wild ? fuzz::any_double(in, -1e4, 1e4) : in.ConsumeFloatingPointInRange<double>(-1e3, 1e3);
+    for (std::size_t c = 0; c < cols; ++c) {
+      const double lowest = scene && r == c ? 200.0 : -1e3;
+      row[c] = wild ? fuzz::any_double(in, -1e4, 1e4) : in.ConsumeFloatingPointInRange<double>(lowest, 1e3);
+    }
     camera_matrix.push_back(std::move(row));
   }
   std::optional<Vec<double>> dist;
   if (in.ConsumeBool()) {
-    // The vector holds 0 to 15 coefficients; leaving dist empty passes no distortion at all, which
-    // is not the same as an empty vector.
-    dist.emplace(in.ConsumeIntegralInRange<std::size_t>(0, 15));
-    for (double& d : *dist) d = wild ? fuzz::any_double(in, -1.0, 1.0) : in.ConsumeFloatingPointInRange<double>(-0.5, 0.5);
+    // The vector holds 0 to 15 coefficients, in a scene one of the counts that parse; leaving dist
+    // empty passes no distortion at all, which is not the same as an empty vector.
+    constexpr std::size_t kParsedCounts[] = {0, 4, 5, 8, 12, 14};
+    dist.emplace(scene ? in.PickValueInArray(kParsedCounts) : in.ConsumeIntegralInRange<std::size_t>(0, 15));
+    const double limit = scene ? 0.05 : 0.5;
+    for (double& d : *dist) d = wild ? fuzz::any_double(in, -1.0, 1.0) : in.ConsumeFloatingPointInRange<double>(-limit, limit);
+    // The parser refuses a tilted sensor.
+    if (scene && dist->size() == kDistortionTerms) (*dist)[kTauX] = (*dist)[kTauY] = 0.0;
   }
   std::optional<Vector3> rvec, tvec;
   // The start rotation and translation are drawn independently, so either may be present without
@@ -68,10 +79,23 @@
 
   Vec<Point3> object(n_object);
   Vec<Point2> image(n_image);
-  // Planar scenes put every object point on z = 0; image coordinates are scaled by 50, so a drawn
+  // Planar inputs put every object point on z = 0; image coordinates are scaled by 50, so a drawn
   // 10 becomes 500.
   for (Point3& p : object) p = {coordinate(in, wild), coordinate(in, wild), planar ? 0.0 : coordinate(in, wild)};
-  for (Point2& p : image) p = {coordinate(in, wild) * 50.0, coordinate(in, wild) * 50.0};
+  // The camera of a scene sees the object turned about the y axis and moved away by `depth`, which
+  // keeps every point in front of it; lens distortion is left out. Each fourth image point stays
+  // random, as an outlier, and the others lie within a pixel of the view along each axis.
+  const double turn = scene ? in.ConsumeFloatingPointInRange<double>(-1.0, 1.0) : 0.0;
+  const double depth = scene ? in.ConsumeFloatingPointInRange<double>(40.0, 80.0) : 0.0;
+  for (std::size_t i = 0; i < n_image; ++i) {
+    image[i] = {coordinate(in, wild) * 50.0, coordinate(in, wild) * 50.0};
+    if (!scene || i % 4 == 3) continue;
+    const auto& [x, y, z] = object[i];
+    const double seen_x = x * std::cos(turn) + z * std::sin(turn);
+    const double seen_z = z * std::cos(turn) - x * std::sin(turn) + depth;
+    image[i][0] = camera_matrix[0][0] * seen_x / seen_z + camera_matrix[0][2] + image[i][0] / 500.0;
+    image[i][1] = camera_matrix[1][1] * y / seen_z + camera_matrix[1][2] + image[i][1] / 500.0;
+  }
 
   std::optional<std::span<const double>> dist_span;
   if (dist) dist_span = std::span<const double>(*dist);
@@ -83,16 +107,23 @@
                                     !pose.ok() ? pose.error().message.c_str() : *pose ? "pose" : "no pose");
 
   RansacPnpSettings settings;
-  settings.iterations = in.ConsumeIntegralInRange<std::uint64_t>(0, 40);
-  settings.reprojection_error = fuzz::any_double(in, 0.0, 20.0);
-  settings.confidence = fuzz::any_double(in, 0.0, 1.0);
+  settings.iterations = in.ConsumeIntegralInRange<std::uint64_t>(scene ? 1u : 0u, 40);
+  settings.reprojection_error =
+      scene ? in.ConsumeFloatingPointInRange<double>(1.0, 20.0) : fuzz::any_double(in, 0.0, 20.0);
+  settings.confidence = scene ? in.ConsumeFloatingPointInRange<double>(0.5, 0.999) : fuzz::any_double(in, 0.0, 1.0);
   settings.seed = in.ConsumeIntegral<std::uint64_t>();
-  // When validation reports a problem with the arguments, RANSAC is not run.
-  if (validate_solve_pnp_ransac_arguments(object, image, settings)) return 0;
+  // When validation reports a problem with the arguments, RANSAC is not run. A scene must pass.
+  if (validate_solve_pnp_ransac_arguments(object, image, settings)) {
+    if (scene) std::abort();
+    return 0;
+  }
   const auto camera = parse_camera_model(camera_matrix, dist_span);
   // RANSAC takes a parsed camera model, so a matrix or distortion vector that fails to parse ends
-  // the input here.
-  if (!camera.ok()) return 0;
+  // the input here. Those of a scene must parse.
+  if (!camera.ok()) {
+    if (scene) std::abort();
+    return 0;
+  }
   const auto robust = solve_pnp_ransac(object, image, *camera, settings);
   if (fuzz::verbose()) std::fprintf(stderr, "ransac: %zu inliers\n", robust ? robust->inliers.size() : 0);
   if (robust) {
